The level-1 cache capacity getter spells out the same thing again and again. The bytes-to-elements division is written separately for the generic and tevane_m4 instances. Each of the four element types also has its own named binding pointer and its own hand-written getter body. A slip in one copy would silently give one type or target the wrong block size. State the division and the public getter once each. Results, exported function names and start-up binding order must stay as they are.

The unit answers one question, how many elements of T fit the level-1 data cache, but it states the answer in many copies. zintu_get_system_l1_max_elements_generic and zintu_get_system_l1_max_elements_tevane_m4 contain the same division and differ only in the machine-spec tag. After them come four named constants, from zintu_get_system_l1_max_elements_float_fptr to its double-complex counterpart, then a start-up group that lists those names, then four explicit specialisations that each call the matching name. Nothing makes the compiler check that the double getter calls the double pointer, because all four pointers have the same function type. A crossed name would compile and return a wrong capacity.

The named constants carry no information of their own. capacity_binding<T> is an alias for zintu::bind::binding, an empty struct whose pointer lives in a static slot selected by its Choose argument. Any two objects of type capacity_binding<float> therefore use the same slot, and a temporary is as good as a named constant. This lets me define the primary template of zintu_get_system_l1_max_elements once, returning capacity_binding<T>{}(), so that the element type picks its own binding. The start-up group can take four temporaries in the same order: single, double, single-complex, double-complex. bind_in_order takes its steps by const reference and uses them only during the call, so their lifetime is sufficient.

For the division I use a constexpr variable template over the element type and the machine spec, in an unnamed namespace. Both per-target getters stay as separate functions, because zintu/machine.h declares them and choose needs an instance address for each target. I also considered a macro that generates the specialisations from a list of types, but it would keep four bodies and only hide them. A variable template for the binding pointers would add another name for what the alias already identifies.

Once the specialisations are gone, the public getter needs explicit instantiations. Other units see only its declaration, so without them GER and the rank updates would fail to link. I place the four beside the instantiations of the per-target getters, which already work this way. The public symbols then become weak template instantiations instead of strong definitions, like those of the per-target getters. ZINTU_API on the template declaration should keep them exported, as it does for those. A type outside the four still has no definition for other units to link against.

The numbers do not move. The generic table gives l1_data_bytes as 30720, so float yields 7680 and std::complex<double> yields 1920, both now and afterwards. The tevane_m4 table gives 61440, so double yields 7680 and std::complex<float> also yields 7680 under either form. The division still uses a signed 64-bit divisor. A call made before this unit's initialiser runs still reaches the resolver in the slot, which stores the chosen instance and forwards the call.

A test should pin both per-target getters for all four types against those tables. It should also check that the public getter equals the tevane_m4 instance when the decision answers ZINTU_TEVANE_M4, and the generic instance for any other answer. Calling the public getter for each type from a separate unit also guards the explicit instantiations, since a missing one shows up at link time.

@@ -8,13 +8,18 @@
 #include "tuning/tuning_family.h"
 #include "zintu/machine.h"
 
+namespace {
+// The level-1 data cache of target MS, as its table gives it, in whole elements of T.
+template <class T, class MS>
+constexpr std::int64_t l1_data_elements =
+    zintu::clag::spec::tuning_table<MS>::l1_data_bytes / static_cast<std::int64_t>(sizeof(T));
+}  // namespace
+
 template <class T> std::int64_t zintu_get_system_l1_max_elements_generic() {
-    return zintu::clag::spec::tuning_table<zintu::clag::spec::generic_aarch64_machine_spec>::l1_data_bytes /
-           static_cast<std::int64_t>(sizeof(T));
+    return l1_data_elements<T, zintu::clag::spec::generic_aarch64_machine_spec>;
 }
 template <class T> std::int64_t zintu_get_system_l1_max_elements_tevane_m4() {
-    return zintu::clag::spec::tuning_table<zintu::clag::spec::tevane_m4_machine_spec>::l1_data_bytes /
-           static_cast<std::int64_t>(sizeof(T));
+    return l1_data_elements<T, zintu::clag::spec::tevane_m4_machine_spec>;
 }
 
 namespace {
@@ -24,28 +29,19 @@
     zintu::bind::variant<zintu::clag::spec::generic_aarch64_machine_spec, &zintu_get_system_l1_max_elements_generic<T>>,
     zintu::bind::variant<zintu::clag::spec::tevane_m4_machine_spec, &zintu_get_system_l1_max_elements_tevane_m4<T>>>>;
 // In this order: single, double, single-complex, double-complex.
-constexpr capacity_binding<float> zintu_get_system_l1_max_elements_float_fptr{};
-constexpr capacity_binding<double> zintu_get_system_l1_max_elements_double_fptr{};
-constexpr capacity_binding<std::complex<float>> zintu_get_system_l1_max_elements_complex_float_fptr{};
-constexpr capacity_binding<std::complex<double>> zintu_get_system_l1_max_elements_complex_double_fptr{};
-ZINTU_BIND_AT_STARTUP(zintu_get_system_l1_max_elements_float_fptr, zintu_get_system_l1_max_elements_double_fptr,
-                      zintu_get_system_l1_max_elements_complex_float_fptr,
-                      zintu_get_system_l1_max_elements_complex_double_fptr);
+ZINTU_BIND_AT_STARTUP(capacity_binding<float>{}, capacity_binding<double>{}, capacity_binding<std::complex<float>>{},
+                      capacity_binding<std::complex<double>>{});
 }  // namespace
 
-template <> std::int64_t zintu_get_system_l1_max_elements<float>() {
-    return zintu_get_system_l1_max_elements_float_fptr();
-}
-template <> std::int64_t zintu_get_system_l1_max_elements<double>() {
-    return zintu_get_system_l1_max_elements_double_fptr();
-}
-template <> std::int64_t zintu_get_system_l1_max_elements<std::complex<float>>() {
-    return zintu_get_system_l1_max_elements_complex_float_fptr();
-}
-template <> std::int64_t zintu_get_system_l1_max_elements<std::complex<double>>() {
-    return zintu_get_system_l1_max_elements_complex_double_fptr();
+// The public getter calls through the binding of its element type (one slot per type).
+template <class T> std::int64_t zintu_get_system_l1_max_elements() {
+    return capacity_binding<T>{}();
 }
 
+template std::int64_t zintu_get_system_l1_max_elements<float>();
+template std::int64_t zintu_get_system_l1_max_elements<double>();
+template std::int64_t zintu_get_system_l1_max_elements<std::complex<float>>();
+template std::int64_t zintu_get_system_l1_max_elements<std::complex<double>>();
 template std::int64_t zintu_get_system_l1_max_elements_generic<float>();
 template std::int64_t zintu_get_system_l1_max_elements_generic<double>();
 template std::int64_t zintu_get_system_l1_max_elements_generic<std::complex<float>>();
